The level benchmarks share one level for the whole process, and their figures depend on what ran earlier. A walking run starts with the previous run's key still held, and its check that the player moves measures from a fixed spot the player may have left long ago. The standing benchmarks stand wherever the last walk stopped, and the frame-plus-HUD one also counts the growth of its empty draw list as frame allocations. Runs should start from a comparable place with the right keys, and allocs/frame should exclude that growth, so that figures can be compared.

The benchmark library calls each benchmark function several times with growing iteration counts, and Shared() hands every one of those calls the same Level. BM_IdlePhaseFrame, however, is written as if it always got a fresh one. It sets its local frame to 0, and nothing puts the keys or the player back to match. So the route of each run is whatever the previous run left behind plus a new start.

Take a first call with one iteration. The lead-in runs frames 0 to 119 and the measured frame is 120, where Walk lets go of D and presses S. The call returns with S held. In the second call, frame 0 lets go of A, which is not held, and presses W while S is still down. DesktopJoystick cancels opposite keys, so the player does not walk for 60 frames. At frame 60 D joins S, and the player runs diagonally for another 60. The lead-in therefore takes a path that nobody intended, and the measured part starts from a different place each time.

The check after the lead-in has the same flaw. It compares the player's position with the fixed point (0, 0, -10), which only means something for the first call. At 8 metres per second, a second of W and a second of D leave the player roughly 11 metres from there, if nothing blocks it. On the next call the distance is already well over 1 before any key is pressed, so the check would pass even if the keys had stopped working. A drifting route could also bring the player back near that point and trip the check for no reason.

StandingStill inherits this too. It lets go of the keys and waits 60 frames, but the player stops wherever the last walk happened to end. The walk passes the Forge, so the HUD probably shows something different when the player stops there than when it stops elsewhere. The HUD figures then depend on whether the walking benchmark ran first, and on how many iterations it chose.

The last dependence is on the iteration count itself. BM_IdleFrameWithHudDrawList measures with a UiDrawList that has never been built, so the first iteration grows its vectors and Measure counts those allocations. Spread over many iterations they almost vanish, but in a run of one iteration they all land in allocs/frame. BM_HudDrawListWhenNothingChanges avoids this by building its list once beforehand, so the two benchmarks do not even count in the same way.

The root of the walking problem is that the walk's progress lives in a local variable while its effects live in the level. I move the progress into Level as walked, so the counter and the held keys always belong together. Walk takes its frame from there and steps the engine itself, because every walking frame is followed by a step anyway and the counter must not advance without one.

A shared counter alone would let a run begin on any side of the square. I therefore add FinishLap, which walks on until walked is a multiple of four sides, that is 240 frames. After W, D, S and A for one second each, the player is back about where the lap began, and both the walking benchmark and StandingStill start from there. In the example above, the first call ends with walked at 121. The second call walks 119 more frames, presses W at frame 240 with no opposite key held, and again starts measuring with the S side.

I considered setting the player's transform back to its starting position instead. That would bypass the navigation agent, which is told the character's position every frame and may keep it on the mesh, so a teleport could leave the two disagreeing. Building a new Level for each call would be cleaner in principle, but content, resources and Input are shared by the process, and loading the level for every calibration call would be slow. Walking the lap to its end uses only what the benchmark already does.

For the check, I take the player's position after the first frame of the run and compare it with the position at the end of the lead-in. Reading it after one frame keeps me from relying on the player existing before any step has run. On the first run that frame costs no distance, since the joystick only starts dragging in the frame after the press. The threshold of 1 metre and the error text stay as they are, and a missing player still skips the benchmark.

The lap ends with A held, and StandingStill then lets everything go. The following walking run would let go of A again, and StandingStill already sends ups for keys that are not down. Input treats an up without a down, or a second down, as a bad event that it logs. Level::Key therefore returns early when the key is already in the requested state. GetKey shows the state as of the last frame, which is sufficient here because no key is sent twice between two steps.

For the draw list, StandingStill takes the caller's list and builds into it during its 60 settling frames. The vectors have then reached the size of the resting HUD before Measure reads the counter. That makes the separate first build in BM_HudDrawListWhenNothingChanges unnecessary, and both HUD benchmarks are prepared in the same way. If allocs/frame is still above zero with the whole frame included, those allocations come from the frame itself.

The square does not close perfectly: the first side loses a frame to the joystick's press, and an obstacle could shorten a side. I accept "about the same place", because exact repetition would need a reset that the level does not offer. The cost is up to 239 unmeasured frames before a run. What is worth checking is that the walking benchmark is not skipped over repeated calls, and that allocs/frame of the standing frame no longer falls as the iteration count rises.

@@ -49,6 +49,8 @@
   }()};
   engine::Subscription input;
   engine::DesktopJoystick joystick;
+  // Frames walked so far by all runs together: the runs share the level, so they share its walk.
+  long long walked = 0;
 
   Level() {
     engine::PreferenceStore::SetCurrent(prefs.get());
@@ -63,7 +65,10 @@
   }
   ~Level() { engine::PreferenceStore::SetCurrent(nullptr); }
 
+  // Presses a key or lets it go. A key that is already so is left alone: to Input a second down,
+  // or an up without a down, is a bad event.
   void Key(engine::Key key, bool down) {
+    if (engine::Input::Instance().GetKey(key) == down) return;
     engine::InputEvent e;
     e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
     e.key = key;
@@ -78,13 +83,26 @@
   return level;
 }
 
-// Walks in a circle: the keys turn every second, so the player runs, turns and passes the Forge.
-void Walk(Level& level, long long frame) {
+constexpr long long kFramesPerSide = 60;  // one second
+constexpr long long kFramesPerLap = 4 * kFramesPerSide;
+
+// One frame of walking round a square: the keys turn every second, so the player runs, turns and
+// passes the Forge. The walk goes on where the run before left it, with the key that run held.
+void Walk(Level& level) {
   static const engine::Key keys[] = {engine::Key::W, engine::Key::D, engine::Key::S, engine::Key::A};
-  if (frame % 60 != 0) return;
-  const long long step = frame / 60;
-  level.Key(keys[(step + 3) % 4], false);
-  level.Key(keys[step % 4], true);
+  const long long frame = level.walked++;
+  if (frame % kFramesPerSide == 0) {
+    const long long side = frame / kFramesPerSide;
+    level.Key(keys[(side + 3) % 4], false);
+    level.Key(keys[side % 4], true);
+  }
+  level.engine.Step();
+}
+
+// Walks on to the end of the lap, about where it began, so that a run starts from there whatever
+// ran before it. Does nothing when no lap is under way.
+void FinishLap(Level& level) {
+  while (level.walked % kFramesPerLap != 0) Walk(level);
 }
 
 // Runs frame once per iteration and reports the heap allocations per iteration.
@@ -96,36 +114,38 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// The level with every key let go and a second of frames (and draw lists) to come to rest.
-Level& StandingStill() {
+// The level at the end of a lap, with every key let go and a second of frames to come to rest.
+// Each of them builds ui, so the list has grown to its size before anything is measured with it.
+Level& StandingStill(engine::UiDrawList& ui) {
   Level& level = Shared();
+  FinishLap(level);
   for (engine::Key key : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D})
     level.Key(key, false);
-  engine::UiDrawList ui;
   for (int i = 0; i < 60; ++i) level.engine.Step(), engine::BuildUiDrawList(ui);
   return level;
 }
 
 void BM_IdlePhaseFrame(benchmark::State& state) {
   Level& level = Shared();
-  long long frame = 0;
-  for (int i = 0; i < 120; ++i) Walk(level, frame++), level.engine.Step();
+  FinishLap(level);
+  // Two sides to get going. The player must move during this very run, so its way is measured from
+  // where the run's first frame finds it.
+  Walk(level);
   const PlayerController* player = PlayerController::Instance();
-  if (!player || (player->node().transform().position() - engine::Vec3{0, 0, -10}).Length() < 1) {
+  const engine::Vec3 start = player ? player->node().transform().position() : engine::Vec3::Zero();
+  for (long long i = 1; i < 2 * kFramesPerSide; ++i) Walk(level);
+  if (!player || (player->node().transform().position() - start).Length() < 1) {
     state.SkipWithError("the level did not load, or its player does not walk on the keys");
     return;
   }
-  Measure(state, [&] {
-    Walk(level, frame++);
-    level.engine.Step();
-  });
+  Measure(state, [&] { Walk(level); });
 }
 BENCHMARK(BM_IdlePhaseFrame)->Unit(benchmark::kMicrosecond);
 
 // Standing still: nothing the HUD shows changes, so building its draw list lays out no text.
 void BM_IdleFrameWithHudDrawList(benchmark::State& state) {
-  Level& level = StandingStill();
   engine::UiDrawList ui;
+  Level& level = StandingStill(ui);
   Measure(state, [&] {
     level.engine.Step();
     engine::BuildUiDrawList(ui);
@@ -137,9 +157,8 @@
 // The HUD's draw list alone, between frames where nothing it shows changes: no text is laid out
 // again and nothing is allocated (allocs/frame 0).
 void BM_HudDrawListWhenNothingChanges(benchmark::State& state) {
-  StandingStill();
   engine::UiDrawList ui;
-  engine::BuildUiDrawList(ui);
+  StandingStill(ui);
   Measure(state, [&] {
     engine::BuildUiDrawList(ui);
     benchmark::DoNotOptimize(ui);
